The section panels do little for someone working with a screen reader. Picking a model with its toggle changes the sound and the pictures, but nothing says which model is now in use. Clicking the model already in use gives no answer either. Meanwhile the panels' empty backdrop labels and invisible step buttons are offered to the screen reader as elements without a name.

After a toggle click, the parameter's name, the selected model and its position among the choices should be spoken. The pointer-only labels and step buttons should stay out of the screen reader's way. Pointer behaviour and undo history must not change.

Model_Selector holds a hidden juce::Slider bound to a choice parameter, and choose moves that slider when a toggle is clicked. The slider is never a child of the panel, so a screen reader cannot reach it, and choose itself only opens two undo transactions, sets the value and returns true. Someone who cannot see the pictures change gets no confirmation of which model is in use. That is the main gap I want to close.

The second gap is in what the panels offer to a screen reader. makeClearLabel returns a label with no text and a clear background, and addStepButton makes a juce::TextButton without text at alpha 0. JUCE treats labels and buttons as accessible unless told otherwise, so both kinds appear as elements with nothing to read. A reader that steps through a panel has to pass all of them between the controls that matter.

For those two, I think removal is better than naming. The labels only catch the pointer, so no name would help. The step buttons are shortcuts to positions of a knob, and the knob is built on a juce::Slider, which JUCE already exposes with its value. I considered titles such as a step number, but addStepButton receives only the panel and the listener. It knows neither which knob the button serves nor which mark it covers, so a number would be a guess. Calling setAccessible(false) is accurate and leaves clicks, alpha and keyboard focus as they are.

setAccessible(false) also hides the children of the component it is called on. This is harmless for a step button. The labels are documented as empty backdrops and hover areas, so they probably have no children, but it is worth checking that no panel parents a real control to its backdrop label.

For the model, I want a spoken announcement, and JUCE has one in AccessibilityHandler::postAnnouncement. The text needs the parameter's name, the model's name and its position. The last two come from the hidden slider: the attachment gives it the parameter's text and range, so getTextFromValue yields the choice's name, and the minimum and maximum yield the number of choices. No list of models has to be written here, and a model added to a parameter later is described without further work.

The parameter's name is known only in the constructor, through the state and the ID. Keeping it in a new member would change the class declaration, which other files include. The slider is a juce::Component with an unused name, so I store the parameter's name there with setName. This happens before the attachment is made and before the listener is added, and setting a name does not send a value change, so building a selector still notifies no one.

As an example, take a parameter called "EQ Model" with the choices "Vintage", "Modern" and "Clean", and a slider at 0. Today choose(1, undoManager) moves the slider to 1, returns true and says nothing. With the change it does the same and then announces "EQ Model, Modern, 2 of 3". The position is the value minus the minimum plus one, here 1 - 0 + 1, and the count is 2 - 0 + 1.

With the slider already at 1, choose(1, undoManager) returns false at once today. It will still return false and open no transaction, but it will announce the same sentence first. A user who clicks the model in use would otherwise be unable to tell that click from one that missed. The panels call choose from their toggle handling, so speaking on this path answers a real click.

The alternative would be to announce every value change, for example through the slider's onValueChange. That would also cover undo and presets, but the same slider follows host automation, and a host that automates the model would make the screen reader talk throughout playback. A click is a deliberate act that deserves an answer, so I keep the announcement in choose.

The order inside choose matters. The two beginNewTransaction calls surround setValue so that the parameter tree's later record lands in a transaction with the right name, and the comment there explains why. I therefore announce after the second call, when the slider and its listener are finished. The announcement reads the slider and never touches the undo manager, so the history stays what it is today.

Reading the slider after the move, rather than trusting the choice argument, also handles an index out of range. With a range of 0 to 2, choose(5, undoManager) leaves the slider at 2 because juce::Slider clamps the value. The announcement then says "3 of 3", which matches what is selected. If a choice has no text, the empty part is dropped and the name and position are still spoken.

When the tree has no parameter with the given ID, the attachment is null and the slider keeps its default range. Its text and count would then describe nothing real. In that case the stored name is empty, and the announcement is skipped. The name is requested with a limit of 64 characters, which leaves ample room for an ordinary parameter name.

A test can check that the label from makeClearLabel and the button from addStepButton both report isAccessible as false, and that the button still reaches its listener when clicked. For the selector, getSlider gives access to the name, so a test can compare it with the parameter's name and confirm that construction calls no listener. Existing expectations about choose should hold: false with nothing recorded for the current choice, true for a different one. The spoken sentence itself needs a listen with a real screen reader, also to hear whether the toggles say something of their own at the same moment.

@@ -4,10 +4,53 @@
 #include "controls/Stepped_Knobs.h"
 #include "shared_constants/Shared_Constants.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cmath>
 
 namespace Section_Mechanics
 {
+namespace
+{
+// The longest parameter name a screen reader is given, in characters.
+constexpr int maxSpokenNameLength = 64;
+
+// The name the user knows the parameter by; empty where the tree has no such parameter.
+juce::String parameterName(const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    if (const auto* parameter = state.getParameter(parameterID))
+        return parameter->getName(maxSpokenNameLength);
+    return {};
+}
+
+// What is said of a model selector's slider: the parameter's name, the model's name and its place among the models,
+// as in "EQ Model, Modern, 2 of 3". Text and range are the parameter's own, which the attachment gave the slider; a
+// model without a text is told by its place alone.
+juce::String modelDescription(juce::Slider& slider)
+{
+    const int first = static_cast<int>(slider.getMinimum());
+    const int count = static_cast<int>(slider.getMaximum()) - first + 1;
+    const int place = static_cast<int>(slider.getValue()) - first + 1;
+
+    juce::StringArray parts;
+    parts.add(slider.getName());
+    parts.add(slider.getTextFromValue(slider.getValue()).trim());
+    parts.add(juce::String(place) + " of " + juce::String(count));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// Tells a screen reader which model is selected. A slider without a name is bound to no parameter: its text and range
+// would describe nothing, so nothing is said.
+void announceModel(juce::Slider& slider)
+{
+    if (slider.getName().isEmpty())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(modelDescription(slider),
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 int T(double designValue, float uiScale)
 {
     return static_cast<int>(std::trunc(designValue * static_cast<double>(uiScale)));
@@ -27,6 +70,8 @@
 {
     auto label = std::make_unique<Clear_Label>();
     label->setColour(juce::Label::backgroundColourId, corvane::Colour_Clear);
+    // There for the pointer only: a screen reader would stop at an element with nothing to read.
+    label->setAccessible(false);
     return label;
 }
 
@@ -44,6 +89,9 @@
     button->addListener(&listener);
     button->setWantsKeyboardFocus(false);
     button->setAlpha(0.0f);
+    // A pointer's shortcut to a position of the knob, without a text of its own: a screen reader is left to the knob,
+    // which tells its value itself.
+    button->setAccessible(false);
     panel.addAndMakeVisible(*button);
     return button;
 }
@@ -99,6 +147,8 @@
                                juce::Slider::Listener& l)
     : slider(std::make_unique<juce::Slider>()), listener(l)
 {
+    // The slider is never shown; its name keeps the parameter's for what a screen reader is told (announceModel).
+    slider->setName(parameterName(state, parameterID));
     // The attachment copies the parameter into the slider; the listener is added only afterwards so that this
     // first copy is not taken for a change.
     attachment = corvane::attachSlider(state, parameterID, *slider);
@@ -120,13 +170,20 @@
 bool Model_Selector::choose(int choice, juce::UndoManager& undoManager)
 {
     if (current() == choice)
+    {
+        // Nothing to record, but the click is answered: the user hears that this model is the one in use.
+        announceModel(*slider);
         return false;
+    }
     // The attachment opens an unnamed transaction of its own when it sets the parameter, and the parameter tree
     // records the change later, from its timer; naming the transaction after the attachment has acted makes that
     // record land in a transaction called "AAA".
     undoManager.beginNewTransaction(transactionName);
     slider->setValue(choice, juce::sendNotificationSync);
     undoManager.beginNewTransaction(transactionName);
+    // Said here and not at every change of the slider: a host automating the model would keep a screen reader talking.
+    // The slider is read again, since it holds a choice outside its range at the nearest end.
+    announceModel(*slider);
     return true;
 }
 } // namespace Section_Mechanics
